The account deletion tests only show half of each refusal. For a balance, last year's amounts, a budget and a linked account, they put the use on an account and check that the deletion is refused, then leave the account as it is. A check that went on refusing after the use was gone would pass. Please cover the end of each of these uses as well: the refusal leaves the use in place, and once the use is gone the account can be deleted. Also cover an account with two uses, and one whose balance is only partly taken back.

The case table in the deletion test has three members per case: what, reason and use. The loop calls c.use(id), checks the reason that Account_FindUse gives, calls DeleteAccount and expects ProgramFailureFlag to be 1 and the record to be readable. The pass ends there, with the use still on the account. Every case therefore shows the step from free to used, and no case shows the step back.

That matters because the answer should depend on what the account holds now. If Account_FindUse took any past amount as a use, or went on treating an account as linked after its role had passed to another, all four cases would still pass. A user would then have an account with nothing on it that the program refuses to delete, which is as wrong as deleting one in use.

I add a fourth member to Case, a function pointer called end that takes the use away again. It has the same shape as use, so a case that puts a use on an account also says how that use ends. A separate table of endings would repeat the four descriptions and reasons and could drift from the first one. A row added later without an ending would hold a null pointer and crash the loop, so an omission can hardly go unnoticed.

For the amounts, the ending is the opposite amount in the same field. In the balance case, AddAmount puts 5 into account::kFieldEarlierYears and the ending adds -5 there. Under the present lines the pass stops with 5 on the account and a refusal. Under the new lines the balance goes back to 0, Account_FindUse has to give 0, and DeleteAccount has to leave the flag at 0 and the record gone. The values are small whole numbers, so the sums are exact in a double and no rounding remainder can look like a use.

The case with last year's activity needs more care, because its two amounts already cancel each other. It adds 5 in account::kFieldLastYearFirst and -5 in the next field, so the net is 0 while both periods are non-zero. Its ending has to clear each period by itself, with -5 in the first and 5 in the second. Any other pair that nets to 0 would leave a period filled and the reason kUsePeriodAmounts in force. The budget case simply takes its 100 back from account::kFieldFirstBudget.

The linked account has no opposite amount. I considered storing 0 for role 2, but how SetCompanyLinkedAccount treats 0 would still have to be checked, and this test is not about that. The company record keeps one account per role, so giving role 2 to another account certainly takes it from the first. It is also what a user does when choosing a different linked account. The ending therefore makes a new account, number 1900, and links that one. Make is a static helper of the fixture, so the lambda can call it without a capture and still converts to a plain function pointer.

Linking now happens in several places, each time inside an update of its own. I put those three calls into a helper, LinkAccount, next to AddAmount, and the linked case passes it directly as its use. It has the same limit as AddAmount: a failed ASSERT_TRUE leaves only the helper. The checks that follow would still report the trouble, because the expected reason or the expected 0 would not appear.

Between the refusal and the ending I ask Account_FindUse for the reason once more. The present loop only checks that the record can still be used after the refused DeleteAccount. A deletion that emptied the amounts or dropped the link before refusing would pass that check, although account_checks.h promises that a refusal leaves the records as they were. Asking again for c.reason covers this for each of the four uses. It also makes sure that c.end is what frees the account, and not the refused attempt.

The failure flag needs attention, since one pass now deletes twice with opposite expectations. Before the refused deletion it has to be 0, or the expected 1 would prove nothing. After the refusal it is 1, so it has to be cleared before the second deletion. I clear it ahead of c.end(id), so that a failure while the use is being taken away is also caught by the later check for 0. The present comment explains the clearing by a 1 left by the previous case, and a pass that succeeds now leaves 0. I therefore reword it to speak of any 1 left over from before.

The table has one use per account and ends it completely, so it leaves two situations out. An account can have two uses of which only one ends, and a use can shrink without ending. I put both into a test of their own, RefusedUntilTheLastUseEnds, because neither fits the use and end pair of a case. Inside the table they would need an intermediate step that the four existing rows have no need for.

That test gives account 1100 a balance of 5 and the linked role, then passes the role to account 1200. While both uses are there I only expect a non-zero reason, because the order in which the reasons are tried is not something this test should fix. After the role has moved, the answers are definite: kUseBalance for the first account and kUseLinked for the second. Taking back 2 leaves 3, which must still give kUseBalance and a refused deletion. Taking back the remaining 3 must give 0, and the deletion must go through.

The last check there asks for the reason of the second account after the first is gone. It should still be kUseLinked, since deleting the account that used to hold the role must not disturb the one that holds it now. This is the kind of side effect a cleanup inside DeleteAccount could introduce, and it costs one line to watch for.

The existing checks all stay: the reason, its message item, the refusal, the surviving record and the refused top header. The top header comes after the loop and clears the flag for itself, so the new second deletion does not affect it. The comment at the top of the file gains the words that a use refuses a deletion while it lasts, because that is now what the cases show. Only the tests change, and they rest on the behaviour that the headers state, so no program code has to move with them.

@@ -1,4 +1,4 @@
-// Deleting accounts: refused for each family of use, with its message, and
+// Deleting accounts: refused for each family of use while it lasts, with its message, and
 // allowed for a free account, which leaves the tree.
 #include <gtest/gtest.h>
 
@@ -23,30 +23,43 @@
   EndUpdate();
 }
 
+// Gives linked role 2 to the account inside an update of its own, which takes the role from the
+// account that had it. A failed ASSERT_TRUE returns only from this helper, as in AddAmount.
+void LinkAccount(std::int32_t account) {
+  ASSERT_TRUE(BeginUpdate());
+  SetCompanyLinkedAccount(2, account);
+  EndUpdate();
+}
+
 // Each case puts one kind of use on a fresh account, then checks that Account_FindUse names that
-// reason, that the reason has a message, and that DeleteAccount fails and leaves the record in
-// place. The lambdas capture nothing, which lets them convert to the plain function pointer.
+// reason, that the reason has a message, and that DeleteAccount fails and leaves the record and
+// the use in place. Then the case ends the use, and the same account must be free and go. The
+// lambdas capture nothing, which lets them convert to the plain function pointer.
 TEST_F(AccountDeletion, RefusedForEachUseWithItsReason) {
   struct Case {
     const char* what;
     std::int32_t reason;
     void (*use)(std::int32_t account);
+    void (*end)(std::int32_t account);
   } cases[] = {
-      {"balance", kUseBalance, [](std::int32_t a) { AddAmount(a, 5, account::kFieldEarlierYears); }},
+      {"balance", kUseBalance, [](std::int32_t a) { AddAmount(a, 5, account::kFieldEarlierYears); },
+       [](std::int32_t a) { AddAmount(a, -5, account::kFieldEarlierYears); }},
       {"last year's activity netting to zero", kUsePeriodAmounts,
        [](std::int32_t a) {
          // Two opposite amounts in neighbouring periods leave no net amount, so the use can only
          // be found by looking at the periods one by one.
          AddAmount(a, 5, account::kFieldLastYearFirst);
          AddAmount(a, -5, account::kFieldLastYearFirst + 1);
+       },
+       [](std::int32_t a) {
+         AddAmount(a, -5, account::kFieldLastYearFirst);
+         AddAmount(a, 5, account::kFieldLastYearFirst + 1);
        }},
-      {"budget", kUseBudget, [](std::int32_t a) { AddAmount(a, 100, account::kFieldFirstBudget); }},
-      {"linked account", kUseLinked,
-       [](std::int32_t a) {
-         ASSERT_TRUE(BeginUpdate());
-         SetCompanyLinkedAccount(2, a);
-         EndUpdate();
-       }},
+      {"budget", kUseBudget, [](std::int32_t a) { AddAmount(a, 100, account::kFieldFirstBudget); },
+       [](std::int32_t a) { AddAmount(a, -100, account::kFieldFirstBudget); }},
+      // The link ends when the role goes to another account.
+      {"linked account", kUseLinked, LinkAccount,
+       [](std::int32_t) { LinkAccount(Make(0, 1900, false)); }},
   };
   std::int32_t number = 1100;
   for (const Case& c : cases) {
@@ -55,13 +68,21 @@
     c.use(id);
     EXPECT_EQ(Account_FindUse(id, true), c.reason) << c.what;
     EXPECT_NE(AccountUseReasonItem(c.reason), 0) << c.what;
-    // The flag is cleared on every pass, since a 1 left by the previous case would make the check
-    // below succeed by itself.
+    // The flag is cleared first, since a 1 left over from before would make the check below
+    // succeed by itself.
     ProgramFailureFlag = 0;
     DeleteAccount(id);
     EXPECT_EQ(ProgramFailureFlag, 1) << c.what;
     EXPECT_NE(UseRecord(kRecordTypeAccount, id), nullptr) << c.what;
     ReleaseRecord(kRecordTypeAccount, id);
+    EXPECT_EQ(Account_FindUse(id, true), c.reason) << c.what << ", after the refusal";
+    // Cleared before the use ends, so that a failure while ending it shows below as well.
+    ProgramFailureFlag = 0;
+    c.end(id);
+    EXPECT_EQ(Account_FindUse(id, true), 0) << c.what << ", ended";
+    DeleteAccount(id);
+    EXPECT_EQ(ProgramFailureFlag, 0) << c.what << ", ended";
+    EXPECT_EQ(UseRecord(kRecordTypeAccount, id), nullptr) << c.what << ", ended";
   }
   ProgramFailureFlag = 0;
   DeleteAccount(top_[0]);
@@ -75,6 +96,34 @@
   AddAmount(id, 5, account::kFieldLastYearFirst);
   AddAmount(id, -5, account::kFieldLastYearFirst + 1);
   EXPECT_EQ(Account_FindUse(id, false), 0);
+}
+
+// Deletion stays refused while one of two uses, or a part of a use, is left. Which reason
+// Account_FindUse gives while there are two uses is left open here.
+TEST_F(AccountDeletion, RefusedUntilTheLastUseEnds) {
+  std::int32_t id = Make(0, 1100, false);
+  std::int32_t other = Make(0, 1200, false);
+  AddAmount(id, 5, account::kFieldEarlierYears);
+  LinkAccount(id);
+  EXPECT_NE(Account_FindUse(id, true), 0);
+  // The role passes to the other account, so only the balance is left of the two uses.
+  LinkAccount(other);
+  EXPECT_EQ(Account_FindUse(id, true), kUseBalance);
+  EXPECT_EQ(Account_FindUse(other, true), kUseLinked);
+  // Taking back 2 of the 5 leaves a balance of 3.
+  AddAmount(id, -2, account::kFieldEarlierYears);
+  EXPECT_EQ(Account_FindUse(id, true), kUseBalance);
+  ProgramFailureFlag = 0;
+  DeleteAccount(id);
+  EXPECT_EQ(ProgramFailureFlag, 1);
+  ProgramFailureFlag = 0;
+  AddAmount(id, -3, account::kFieldEarlierYears);
+  EXPECT_EQ(Account_FindUse(id, true), 0);
+  DeleteAccount(id);
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_EQ(UseRecord(kRecordTypeAccount, id), nullptr);
+  // The deletion leaves the account that took the role over linked.
+  EXPECT_EQ(Account_FindUse(other, true), kUseLinked);
 }
 
 TEST_F(AccountDeletion, FreeAccountGoesAndItsChildrenMoveUp) {
